The ranking tests that check which rating sits in which slot spell out the same long record read for each slot, so the expected order is hard to see and a failure shows one number at a time. Make those checks state the whole order at once, including the slot past the list.

Two tests look at ratings slot by slot: the sort test that lowers `horseCount` to 2, and the removal test that takes out slot 1. Each calls `handicap::readWholeNumber` on `race.slots[n]` with `handicap::horse_layout::rating` three times, and those calls differ only in the slot number and the expected value. What each test really claims is an order, but the reader has to assemble it from the ends of three long lines. In the removal test the third read also stands apart from the first two, after the odds and ranking line checks.

I want a helper, `ratingsOf`, that returns the ratings as a vector, so that one comparison states the order. A helper that reads a single slot would shorten the lines but would still split the order over three checks. Stopping at `horseCount` would not work either: both tests have a count of 2 and deliberately look at slot 3. The helper therefore takes the number of slots from the caller, and a short comment says why.

For the sort test, the input 200, 250, 300 with a count of 2 should give 250, 200, 300. If the sort did nothing, the present checks would report two separate mismatches, 200 against 250 and 250 against 200. The new check reports one mismatch with both full sequences, which also shows that slot 3 still holds 300. For the removal test, 250, 240, 230 without slot 1 should give 240, 230, 250, and the comment about the removed horse waiting past the list belongs directly above that comparison.

The same three slots are compared with the same values in both tests, so no check becomes weaker. `readWholeNumber` returns `std::int16_t`, which widens safely to the `int` elements of the vector. `NumberedTable` throws for a number outside its range, but both tests ask for only 3 of the 16 slots. The checks on `horseCount`, the odds and the first ranking line in the removal test stay as they are.

@@ -38,6 +38,16 @@
   return names;
 }
 
+// Takes the number of slots from the caller instead of horseCount, so that a test can also look at
+// a slot past the list.
+std::vector<int> ratingsOf(const handicap::Race& race, int slotCount) {
+  std::vector<int> ratings;
+  for (int slot = 1; slot <= slotCount; ++slot) {
+    ratings.push_back(handicap::readWholeNumber(race.slots[slot], handicap::horse_layout::rating));
+  }
+  return ratings;
+}
+
 // Pads to the 29-character name field that starts each ranking line.
 std::string padded(const std::string& name) {
   return name + std::string(29 - name.size(), ' ');
@@ -62,9 +72,7 @@
   handicap::Race race = raceWithRatings({200, 250, 300});
   race.header.horseCount = 2;
   handicap::sortHorses(race);
-  EXPECT_EQ(handicap::readWholeNumber(race.slots[1], handicap::horse_layout::rating), 250);
-  EXPECT_EQ(handicap::readWholeNumber(race.slots[2], handicap::horse_layout::rating), 200);
-  EXPECT_EQ(handicap::readWholeNumber(race.slots[3], handicap::horse_layout::rating), 300);
+  EXPECT_EQ(ratingsOf(race, 3), (std::vector<int>{250, 200, 300}));
 }
 
 TEST(AssignOdds, HandsOutTheLadderByRank) {
@@ -287,12 +295,10 @@
   race.header.raceDate = "04/01/91";
   handicap::removeHorse(race, 1);
   EXPECT_EQ(race.header.horseCount, 2);
-  EXPECT_EQ(handicap::readWholeNumber(race.slots[1], handicap::horse_layout::rating), 240);
-  EXPECT_EQ(handicap::readWholeNumber(race.slots[2], handicap::horse_layout::rating), 230);
+  // The removed horse waits just past the list.
+  EXPECT_EQ(ratingsOf(race, 3), (std::vector<int>{240, 230, 250}));
   EXPECT_EQ(oddsOf(race), (std::vector<std::string>{" 2-1", " 3-1"}));
   EXPECT_EQ(race.rankingLine[1].substr(0, 8), " HORSE 2");
-  // The removed horse waits just past the list.
-  EXPECT_EQ(handicap::readWholeNumber(race.slots[3], handicap::horse_layout::rating), 250);
 }
 
 TEST(RemoveHorse, TheLastHorseLeavesAnEmptyList) {
